The exchange benchmark can report a peak memory target as met when nothing was measured. If the process that does the measured import or export cannot open the project, crashes or prints nothing, its figure becomes 0.0, which is below the limit of 4.0. An import that changes nothing in a filled project, or an export that writes no files, passes as well. In these cases a row should give the reason and the run should fail. Likewise, a zero instruction count for the import or the export must be reported as a failure, not printed as a ratio, and must affect the exit code.

The memory figures come from a second run of this program, which does one exchange and prints the rise in memory as a number. The parent reads that number through `outputOf` and `peakOf`. `peakOf` hands whatever text came back to `std::atof`, and `outputOf` calls `pclose` without looking at its result. So the exit code that `measureMemory` returns with such care, 1 where the project does not open or has no terms, never reaches anybody.

The consequence is worse than a lost message, because the failure value is the best possible figure. If `session.open` fails in the child, it returns 1 and prints nothing. `std::atof("")` is 0, `peak` divides 0 by the size of the texts, and 0.0 is compared with a target of 4.0. With 10,000,000 bytes of texts, a healthy child that prints 40000000 gives exactly 4.0, while a child that dies at once gives 0.0 and looks much better. A benchmark that rewards a crash cannot guard its target.

The exit code is also too weak on its own. `measureMemory` ends with `project.termCount() ? 0 : 1`, which is a sensible check only for an import into a new project. For the import over a filled project, the terms are there as soon as the project is open, so the count is nonzero whether or not the import did anything. For the export, the count says something about the project and nothing about the files.

That matters because the localization tools return nothing. `importTerms` and `exportTerms` are documented to tell a failure as a warning and then to leave the project and the disk unchanged, and `main` silences warnings on purpose. The result of the call therefore has to be read from its effects, after the call and in the process that made it.

For an import, two effects are enough. The project must have terms, and its change log must not be empty. `EditorSession::open` empties the log and a new session starts without one, so in both situations any entry comes from the import. Since a failed import changes nothing, an empty log is a reliable sign of failure, even where the terms of an earlier edition are present.

For an export, I compare the number of JSON files below the target folder with the number of languages that the project lists, because `exportTerms` writes one `translation.json` for every language, and I also require that none of the files is empty. I considered comparing the contents with the generated texts, but the child does not have those texts, and the project it opens has been saved and probably edited in between, so byte equality is a promise I would have to check first. The number of files and their being non-empty follow from the documented behaviour.

The order inside `measureMemory` needs attention. Reading all exported files back takes memory of its own and would raise `VmHWM:`. So the peak is read straight after the exchange and kept in a variable, and only then do the checks run. For a successful run, the printed number is computed from the same two readings as today.

There is one more way to get a false zero in the child: `memory` returns 0 when it does not find its line in the status file. If both readings were 0, the difference would be 0 and the target would again be met. I treat a zero in either reading as a failure, since a running process cannot truly have no resident memory. A rise of 0 between two real readings stays a valid figure, which could happen with a very small number of terms.

To carry the outcome to the parent, I let `outputOf` return the text together with a flag that is true only where `pclose` gives 0. That covers a normal exit with another code, a signal and a shell that cannot start the program. I could have used a negative number of bytes as a marker, as `NodeProcess::run` does for seconds, but then the reason would be lost, and with warnings silenced the reason is what somebody needs. So the child prints either the number or a short reason, and the exit code says which of the two it is.

`peakOf` then returns the bytes or a failure text. A child that ends badly without a word gets a general text, and a child that returns 0 but prints nothing that parses as a number is also a failure, which `std::strtod` shows through its end pointer where `std::atof` cannot. In the example of the unopened project, the present code gives a row with 0.0 and a met target. The new code passes `fail` the name of the figure followed by "the project cannot be opened", and `peak` returns false.

The instruction counts have a milder version of the same flaw. `printInstructions` tests the counts of the bare parser and the bare writer for 0, but not those of the import and the export. With a parse count of 1000000 and an import count of 0, it prints a ratio of 0 as if the import were free. Since the bare counts prove at that point that valgrind works, a zero for one of the other two can only mean that its run went wrong, so it becomes a failure. The case where valgrind is absent keeps its message and its true result.

Two things go with that. `countInstructions` returns 0 whatever the exchange did, so I let it return 1 where the same two checks find a fault; they run after the instrumentation has stopped and therefore do not count. Whether `instructionsOf` turns such an exit code into a count of 0 still has to be checked; if it does not, the exit code is merely more honest. It prints no reason there, because I do not know whether standard output is read on that route. `main` also drops the result of `printInstructions`, so that result has to join `isMet`, or the new failure would leave the exit code at 0.

The arguments of the `--memory` and `--instructions` modes stay as they are, as do the limit of 4.0 and the names of the figures. What a person running the benchmark notices is a row with a reason in place of a false figure, and a nonzero exit code in those cases. The opening comment of the file describes how memory is measured, so it should say this too.

A test would best run the `--memory` mode directly. An import with a project folder that does not exist should return 1 and print the reason for it. An import of a missing folder into a filled project should return 1 as well, which the present code gets wrong because the old terms are still counted. An export to a place that cannot be written should return 1, and a good import and a good export should each return 0 and print one whole number.

@@ -7,7 +7,8 @@
    one document after the other. Ours is the whole call, with the disk.
 
    Memory is the peak of resident memory above what the process held before the call, in a process of its own, divided by the size
-   of the texts: the bytes of the files that are exchanged. */
+   of the texts: the bytes of the files that are exchanged. Where that process fails, or the exchange in it has no effect, a row
+   says so in place of the figure, and the target counts as missed. */
 
 #include <algorithm>
 #include <chrono>
@@ -193,38 +194,98 @@
     return 0;
 }
 
-std::string outputOf(const std::string& command) {
+/* What a command printed, and whether it ran and returned 0. */
+struct Output {
+    std::string text;
+    bool isGood = false;
+};
+
+Output outputOf(const std::string& command) {
+    Output output;
     std::FILE* const pipe = popen(command.c_str(), "r");
-    std::string output;
+    if(!pipe) return output;
     char buffer[256];
-    while(pipe && std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-    if(pipe) pclose(pipe);
+    while(std::fgets(buffer, sizeof(buffer), pipe)) output.text += buffer;
+    // The status is 0 only for a normal end with exit code 0, not for a signal or for a program
+    // that the shell cannot start.
+    output.isGood = pclose(pipe) == 0;
     return output;
 }
 
-/* Peak memory of an exchange in a process of its own, in bytes.
+/* Peak memory of an exchange, or why it is not known. */
+struct Peak {
+    double bytes = 0.0;
+    // Empty where the peak was measured.
+    std::string failure;
+};
+
+/* Measures an exchange in a process of its own.
    @param project   folder of the project, empty for a new one */
-double peakOf(const std::string& program, const char* const what, const std::string& project, const std::string& path) {
+Peak peakOf(const std::string& program, const char* const what, const std::string& project, const std::string& path) {
     // Runs this program with --memory, so main hands the call to measureMemory, which prints the
-    // peak as one number.
+    // peak as one number, or the reason why there is none and returns 1.
     const std::string command = "'" + program + "' --memory " + what + " '" + project + "' '" + path + "'";
-    return std::atof(outputOf(command).c_str());
+    Output output = outputOf(command);
+    if(!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
+    // A process that crashed has not said why.
+    if(!output.isGood) return {0.0, output.text.empty() ? "its process failed" : output.text};
+    char* end = nullptr;
+    const double bytes = std::strtod(output.text.c_str(), &end);
+    // Text without a number must not pass for a peak of 0, which would meet every target.
+    if(end == output.text.c_str()) return {0.0, "its process printed no figure"};
+    return {bytes, {}};
+}
+
+/* The tools return nothing, and what they warn of is silenced in main. Where they fail, they change neither the project nor the
+   disk, so whether an exchange took place is seen by its effects. */
+
+/* What is wrong after an import into a project that was just opened or is new; null where nothing is. */
+const char* faultOfImport(Project& project) {
+    if(!project.termCount()) return "the project has no terms after the import";
+    // The terms may be those that the project had before, but its log was empty then.
+    if(!project.changeCount()) return "the import changed nothing";
+    return nullptr;
+}
+
+/* What is wrong after an export to a folder that was not there before; null where nothing is. */
+const char* faultOfExport(Project& project, const std::string& folder) {
+    if(!project.termCount()) return "the project has no terms to export";
+    if(!std::filesystem::is_directory(folder)) return "the export made no folder";
+    const std::vector<std::string> texts = textsOf(folder);
+    // There is one file for each language.
+    if(texts.size() != project.languages().size()) return "the export did not write a file for every language";
+    for(const std::string& text: texts)
+        if(text.empty()) return "the export wrote an empty file";
+    return nullptr;
+}
+
+/* Tells peakOf why there is no figure.
+   @return the exit code */
+int printFailure(const char* const why) {
+    std::printf("%s\n", why);
+    return 1;
 }
 
 int measureMemory(const char* const what, const std::string& folder, const std::string& path) {
     Project project;
-    if(!folder.empty() && !project.session.open(viewed(folder))) return 1;
+    if(!folder.empty() && !project.session.open(viewed(folder))) return printFailure("the project cannot be opened");
     // Free memory that malloc holds is given back first, so that reusing it during the exchange
     // does not hide part of the rise.
     malloc_trim(0);
     // The peak of before is forgotten where the system lets it be.
     std::ofstream{"/proc/self/clear_refs"} << "5";
     const long before = memory("VmRSS:");
-    if(std::strcmp(what, "export") == 0) project.exportTo(path);
+    const bool isExport = std::strcmp(what, "export") == 0;
+    if(isExport) project.exportTo(path);
     else project.import(path);
+    // The peak is read before the checks, which take memory themselves.
+    const long peak = memory("VmHWM:");
+    if(!before || !peak) return printFailure("the system does not tell the memory of its process");
+    const char* const fault = isExport ? faultOfExport(project, path) : faultOfImport(project);
+    if(fault) return printFailure(fault);
     // kB are turned into bytes: a peak of 52,000 kB over 12,000 kB before prints 40960000.
-    std::printf("%ld\n", (memory("VmHWM:") - before) * 1024);
-    return project.termCount() ? 0 : 1;
+    std::printf("%ld\n", (peak - before) * 1024);
+    return 0;
 }
 
 int countInstructions(const char* const what, const std::string& path) {
@@ -240,6 +301,10 @@
     else if(std::strcmp(what, "parse") == 0) secondsOfBareParse(texts);
     else secondsOfBareWriter(documents);
     CALLGRIND_STOP_INSTRUMENTATION;
+    // The checks come after the marks, so they are not counted. The bare runs leave nothing to
+    // look at.
+    if(std::strcmp(what, "import") == 0) return faultOfImport(project) ? 1 : 0;
+    if(std::strcmp(what, "export") == 0) return faultOfExport(project, path + "-out") ? 1 : 0;
     return 0;
 }
 
@@ -374,10 +439,12 @@
     }
 
     bool peak(const std::string& name, const char* const what, const std::string& project, const std::string& path) {
-        const double bytes = peakOf(_program, what, project, path);
+        const Peak measured = peakOf(_program, what, project, path);
+        // Without a figure the target is missed, whatever the reason.
+        if(!measured.failure.empty()) return fail(name + ": " + measured.failure);
         // Peak bytes over the size of the generated texts: 40 MB of peak over 10 MB of texts gives
         // 4.0, which just meets the target.
-        return print(name + " / texts", std::vector{bytes / double(sizeOf(_texts))}, 4.0);
+        return print(name + " / texts", std::vector{measured.bytes / double(sizeOf(_texts))}, 4.0);
     }
 
     void check(const bool isGood) { _isGood &= isGood; }
@@ -410,6 +477,9 @@
         std::printf("instructions are not counted: there is no working valgrind\n");
         return true;
     }
+    // Here valgrind works, so a count of 0 means that the exchange itself went wrong.
+    if(import == 0.0) return fail("the instructions of the import could not be counted");
+    if(exported == 0.0) return fail("the instructions of the export could not be counted");
     std::printf("20 languages, %d terms each: instructions\n", InstructionTerms);
     print("import, folder / bare parse", std::vector{import / parse}, NoTarget);
     print("export, folder / bare writer", std::vector{exported / writer}, NoTarget);
@@ -435,6 +505,7 @@
     if(argc == 3) return Exchange{program, std::atoi(argv[1]), node}.run(std::atoi(argv[2])) ? 0 : 1;
     bool isMet = Exchange{program, 10000, node}.run(9);
     isMet &= Exchange{program, 30000, node}.run(5);
-    printInstructions();
+    // The ratios of instructions have no target, but a count that failed is a failure of the run.
+    isMet &= printInstructions();
     return isMet ? 0 : 1;
 }
